moveOutput fails whenever the finished file and the place its target path leads to are on different file systems. A symbolic link to another disk is enough: the caller gets "Invalid cross-device link" although the data is complete and the target is writable. Such a move should succeed. The output should be replaced as a whole, with the moved file's permission bits where the file system can store them, and the source removed afterwards. A failed copy must leave the source and any old output intact. If both paths name one file, it must survive.

moveOutput gives a finished file to the path where the output belongs. For a target that is missing or an ordinary file it calls std::rename and nothing else. The comment beside that call states the limit: from has to be on the file system that holds the target, or the call fails with EXDEV. The function then puts the strerror text into reason and returns false.

That limit is awkward because of what happens just before it. The target is the resolved place.target, so a symbolic link at the output path has already been followed when rename runs. A staged file can sit right beside the path the user typed and still be on a different disk from the file the link leads to. The filters move a staged file onto its slot's path and the importer moves from onto to, and both take a false result as a failed output.

Take from as /home/run/staged.bin with 2621440 bytes, and to as /home/run/table.bin, a link to /scratch/table.bin on another disk. Today rename sets EXDEV, reason becomes "Invalid cross-device link" on Linux, and the result is false. With the new code the same call copies the data in blocks of 1048576, 1048576 and 524288 bytes, the next read returns 0, the copy is put in place, from is unlinked and the result is true. The link at /home/run/table.bin is still a link.

The lower half of moveOutput already contains a copy, but it serves only devices, pipes and sockets: it opens the place itself and writes into it. Sending ordinary targets through that code unchanged would be wrong. It would write over the old output while the copy is still running, so a full disk halfway through would destroy the old file without producing a new one. An ordinary target needs a fresh file beside it that takes its place in one rename.

OutputFile exists for exactly that. Its contract is a hidden file beside the target, renamed on commit and dropped when it is destroyed uncommitted, with a device or pipe written in place instead. So I give both cases one route: copyOutput opens an OutputFile on the target, copyInto feeds it from the open source, and commit finishes it. The descriptor handling for out in moveOutput then goes away, including the special care for a close that fails after a good copy.

I considered creating the temporary file by hand inside moveOutput, but that would repeat the naming, the clean-up and the final rename that OutputFile already takes care of. I also considered always copying and dropping the rename. That would make every ordinary move cost a full read and write of the table, so the rename stays the first attempt, and the copy follows only when errno is EXDEV. For any other error, such as EACCES or ENOENT, the function still reports the reason and returns false as it does now.

A rename keeps the source's permission bits, and the copy should not differ in that. OutputFile probably carries over the bits of the old output when there is one, which is right for its other users but not here. So copyOutput calls fchmod with the source's bits on a fresh file before any data goes in. If the source is 0600 and the old output was 0644, the result is 0600 by either route.

That fchmod needs some tolerance. Crossing file systems is precisely when the destination may be one that has no real permission bits, and there the call can fail with EPERM or ENOTSUP. The fresh file is this process's own, so I read EPERM as the file system being unable to store those bits, and the move goes on. Any other fchmod failure ends the move with its reason. A device or pipe is written in place, and its mode must never be touched, so the whole step is skipped when inPlace() is true.

The source is unlinked at the end, and after that the copy is the only one. Some file systems report a write error late, so I call fsync on the fresh file before commit. An error there leaves from where it is and the old output untouched. This costs time on a large table, but only on the route that fails today. It is again skipped for a device or pipe, where fsync may be refused. I do not claim more than this for a power failure, since the directory entry is not synced.

One edge case would be dangerous without a check. Two mounts can show the same directory, and a rename between them can fail with EXDEV even though both paths name one file. A plain copy would put the fresh file at the target, which is also from, and the closing unlink(from) would then delete the result. So moveOutput compares the device and inode of the open source with those of the target and, when they match, closes the source and returns true without touching anything. A rename between two names of one file likewise succeeds and does nothing.

For devices, pipes and sockets the result should stay what it is. The data still goes in order and in blocks of one megabyte, an interrupted read is repeated, and the source is removed only after a successful close. There is one small improvement in the reason. The present loop fills it after a failure only when it is empty, so text left over from an earlier call could survive. Now each failing step assigns its own reason.

Read errors and write errors need separate handling in copyInto. A failed read sets errno, and its text goes straight into reason. A failed write has already been recorded by OutputFile, which may have closed and unlinked its file since then, so errno can no longer be trusted and file.reason() is the right source. In either case the OutputFile is destroyed uncommitted when copyOutput returns.

The signature of moveOutput stays as it is, so callers need no adjustment. The comments do need some care: the one saying that from has to be on the target's file system becomes false, and the one about the last close should speak of the copy being whole and in place. The description at the top of the file should also say that a move falls back on a copy.

Tests should keep pinning a move into a pipe and onto /dev/null, a refused directory, and an ordinary rename. The new route needs two file systems, so a test could use /tmp and /dev/shm when their st_dev values differ and skip itself otherwise. It should check the content, the 0600 mode over an old 0644 output, the surviving link and the vanished source. A second case with a target directory that cannot be written should expect false, a non-empty reason and an intact source. The case of one file on two mounts needs privileges to set up, so it probably has to rest on review.

@@ -3,8 +3,10 @@
  * it by kind, and moves bytes and float arrays at explicit offsets. locateOutput decides the kind
  * first, and OutputFile, openOutputDirectly, moveOutput and removeOutput act on its answer. An
  * OutputFile goes through open, then write or writeAt, then commit; a failure on the way discards
- * the unfinished file and keeps the reason. Float reads are built on readAt, either on the calling
- * thread or split over several that share one descriptor.
+ * the unfinished file and keeps the reason. moveOutput renames where it can; into a device or pipe,
+ * or onto another file system, it copies through an OutputFile and then removes the source. Float
+ * reads are built on readAt, either on the calling thread or split over several that share one
+ * descriptor.
  */
 #include "FileIO.h"
 
@@ -49,6 +51,14 @@
     }
 }
 
+// Whether target is the very file that source describes, perhaps under another name or mount.
+bool isSameFile(const struct stat& source, const std::string& target)
+{
+    struct stat status;
+    return stat(target.c_str(), &status) == 0 && status.st_dev == source.st_dev &&
+           status.st_ino == source.st_ino;
+}
+
 // Opens a device, pipe or socket where it is. A pipe or socket cannot be
 // written at positions, and is refused for that before it is opened: opening
 // a pipe waits for a reader.
@@ -76,6 +86,61 @@
         return -1;
     }
     return fd;
+}
+
+// Appends everything from in's position to its end to file.
+bool copyInto(OutputFile& file, int in, std::string& reason)
+{
+    std::vector<char> block(1 << 20);
+    for (;;) {
+        const ssize_t got = read(in, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        // Zero is the end of the source and completes the copy.
+        if (got == 0)
+            return true;
+        if (!file.write(block.data(), static_cast<std::size_t>(got))) {
+            // The clean-up after a failed write may have changed errno; file kept the reason.
+            reason = file.reason();
+            return false;
+        }
+    }
+}
+
+// Puts a copy of in at target: as a fresh file that replaces target once it is complete, or
+// straight into a device or pipe. mode is that of the source.
+bool copyOutput(int in, mode_t mode, const std::string& target, std::string& reason)
+{
+    OutputFile file;
+    if (!file.open(target)) {
+        reason = file.reason();
+        return false;
+    }
+    // A rename would have brought the source's permission bits along, so the fresh file gets them
+    // in place of the old output's. The file is this process's own: EPERM means a file system that
+    // cannot store these bits, which is no reason to refuse the output.
+    if (!file.inPlace() && fchmod(file.fd(), mode & 07777) != 0 && errno != EPERM &&
+        errno != ENOTSUP) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (!copyInto(file, in, reason))
+        return false;
+    // The source is removed after this, so a write error the system has put off must show now. A
+    // device or pipe may refuse to be synced and is left out.
+    if (!file.inPlace() && fsync(file.fd()) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.reason();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -270,6 +335,8 @@
     return fd;
 }
 
+// A rename is tried first, since it costs nothing however long the file is. The copy serves the
+// places a rename cannot reach: devices, pipes and other file systems.
 bool moveOutput(const std::string& from, const std::string& to, std::string& reason)
 {
     OutputPlace place;
@@ -282,43 +349,36 @@
         return false;
     }
     if (place.kind != OutputKind::Special) {
-        // rename does not cross file systems: from has to be on the one that holds the target, or
-        // this fails with EXDEV.
         if (std::rename(from.c_str(), place.target.c_str()) == 0)
             return true;
-        reason = std::strerror(errno);
-        return false;
+        // rename does not cross file systems, and a link at to can lead to another one than
+        // from's. That failure alone goes on to the copy below.
+        if (errno != EXDEV) {
+            reason = std::strerror(errno);
+            return false;
+        }
     }
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         reason = std::strerror(errno);
         return false;
     }
-    const int out = openSpecial(place.target, OutputAccess::InOrder, reason);
-    bool copied = out >= 0;
-    std::vector<char> block(1 << 20);
-    while (copied) {
-        const ssize_t got = read(in, block.data(), block.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // Zero is the end of the source and completes the copy; a negative result is a read
-            // error.
-            copied = got == 0;
-            break;
-        }
-        copied = writeInOrder(out, block.data(), static_cast<std::size_t>(got));
-    }
-    if (!copied && reason.empty())
-        reason = std::strerror(errno ? errno : EIO);
+    struct stat source;
+    if (fstat(in, &source) != 0) {
+        reason = std::strerror(errno);
+        close(in);
+        return false;
+    }
+    // Two mounts of one directory give EXDEV as well. from may then be the target itself, and
+    // removing it after the copy would remove the output; like a rename between two names of one
+    // file, this does nothing and succeeds.
+    if (isSameFile(source, place.target)) {
+        close(in);
+        return true;
+    }
+    const bool copied = copyOutput(in, source.st_mode, place.target, reason);
     close(in);
-    // A failed close counts as a failed copy, but must not replace the reason of an earlier
-    // failure.
-    if (out >= 0 && close(out) != 0 && copied) {
-        copied = false;
-        reason = std::strerror(errno);
-    }
-    // The source goes only after the last close succeeded, so a failed copy leaves the data
+    // The source goes only once the copy is whole and in place, so a failed copy leaves the data
     // intact.
     if (copied)
         unlink(from.c_str());
